The tests of vesa_put_pixel and vesa_put_row only draw on screens that have the usual channel order of their depth. A surface may also be granted with red in the low bits and blue in the high ones, and then pixels are stored by a different route, which these tests do not reach at 24 and 32 bits. Please cover that order at 15, 16, 24 and 32 bits: the stored bytes, clipping at the edges, padded pitches, a 24-bit pitch too narrow for its row, and runs of colours against single pixels. The existing checks should stay.

The tests here get every screen but one from surface.set(), and that call ends by running vesa_format_for_depth for the given depth; the one screen filled in by hand has the same function run for it. So each screen carries the usual layout of its depth, with red in the high bits and blue in the low ones. The driver header also offers vesa_format_from_masks, which takes the channel masks of a surface, and this is the way a layout with another channel order comes about. The fixture class DrawPixel is empty today, so it gives a test no means of asking for such a screen.

This matters most at 24 and 32 bits. The header separates two families of packing: VESA_PACK_COPY_3 and VESA_PACK_COPY_4 store an 8-8-8 colour as it is, while VESA_PACK_3 and VESA_PACK_4 move the channels into place. The usual layout at those depths is the colour's own order, so the present tests probably run the copying routes only. A mistake in the moving routes, such as a wrong byte count or two exchanged tables, would pass unnoticed.

The simplest layout that leaves the copying route is red and blue exchanged. It is also a realistic one, since surfaces with blue in the high bits are common. At 24 and 32 bits the masks are 0xFF for red, 0xFF00 for green and 0xFF0000 for blue. At 16 bits they are 0x1F, 0x7E0 and 0xF800, and at 15 bits 0x1F, 0x3E0 and 0x7C00. I keep these in one small table, swapped_layouts, so that each test does not have to repeat masks.

The order of the calls is important. Because surface.set() installs the usual layout, the masks have to be applied after it, and again after each new set(). If a test applied them once before its loop, the first set() would silently bring the usual layout back and the test would prove nothing. I therefore put both steps into one fixture method, set_swapped(), which takes the same arguments as surface.set() and cannot be used in the wrong order.

I could instead give GuardedScreen::set() a layout parameter. That structure lives in the shared fixture header, however, and this need belongs to the pixel tests alone. A method on DrawPixel keeps the matter local and leaves the other users of the fixture as they are.

The table has no entry for 8 bits. The usual 8-bit layout is a 3-3-2 palette index, so an exchanged order there would mean a different palette rather than a different surface format. Some of the loops do include 8-bit cases, so set_swapped() returns false for a depth without an entry and does not touch the screen. The loops can then skip the second half of such a case, and whatever the first half drew is still in place for the guard check in TearDown.

The stored bytes need a table of literal values, because comparing one drawing function with another cannot tell whether both have the channels wrong. Take 0x00123456 at 24 bits. On the usual layout it is stored low byte first as 0x56, 0x34, 0x12. With red and blue exchanged it has to read 0x12, 0x34, 0x56. At 32 bits the same three bytes are followed by 0x00, since no channel reaches the fourth byte.

At 16 bits the channels are shortened as well as moved, so I work one mixed colour out by hand. For 0x00123456, red 0x12 keeps five bits and gives 2, green 0x34 keeps six bits and gives 13, and blue 0x56 keeps five bits and gives 10. The pixel is 2 + (13 << 5) + (10 << 11) = 0x51A2, stored as 0xA2, 0x51. At 15 bits green keeps only five bits and gives 6, so the pixel is 2 + (6 << 5) + (10 << 10) = 0x28C2, stored as 0xC2, 0x28.

The new packing test compares the whole buffer with an expected image filled with 0xEE, into which the stored bytes are written at the pixel's offset. That pins the value and the absence of stray writes in one comparison. I do not include a 32-bit colour with a nonzero top byte: the header describes colours as 0x00RRGGBB, and I see no reason to fix what moved channels do with bits outside that form. At 24 bits there is no fourth byte to store, so 0xAB123456 is a safe case there.

For clipping, the existing loop already holds the list of changed offsets for each coordinate. White is stored as the same bytes in both orders, because every channel is full, so the exchanged layout must change exactly the same offsets. Comparing with that list covers the written and the dropped coordinates together, and it checks more than the first offset. The guards of the first screen are still checked before set_swapped() rebuilds them.

For addressing by the pitch, pure red is sharper than white. With red in the low bits it occupies only the low byte of the pixel, so exactly one offset changes, and it must be the expected one. On a 32-bit screen with a pitch of 12, for example, pixel (2, 1) starts at 12 + 8 = 20. Red must then change byte 20 alone, whereas the usual order would change byte 22.

The padded rows and the narrow pitch follow the same idea. With a fill of GUARD, the zero top byte of a 32-bit white pixel counts as a change, so the padded test shows that the moving route stores all four bytes and leaves the padding alone. With three 24-bit pixels on a pitch of 8, pixel 2 would need bytes 6 to 8 and has to be dropped, while pixel (1, 1) still lands on bytes 11, 12 and 13.

vesa_put_row promises to store each colour as vesa_put_pixel would, and it probably has its own loop for each kind of packing, so every row case should run in both orders. Here I turn the body into a loop over the two orders, because the case needs the same screen twice and copying the whole comparison would be harder to read. The colours suit the purpose: colours[1] is 0x00F8ECFA, which at 24 bits reads 0xFA, 0xEC, 0xF8 in the usual order and 0xF8, 0xEC, 0xFA in the exchanged one. A run that ignored the layout would therefore differ from the single pixels.

What these tests have to pin down is that the channel order affects only the bytes within a pixel. Its position, the clipping and the pitch arithmetic must come out the same in either order. The checks on the usual layouts keep their present expectations, and the trace message of a row case says when the exchanged order is in use, so a failure can be placed at once.

@@ -12,7 +12,37 @@
 
 namespace {
 
-class DrawPixel : public GuardedScreenTest {};
+// Red in the low bits and blue in the high ones: the reverse of what vesa_format_for_depth sets.
+struct SwappedLayout {
+    uint16_t bpp;
+    uint8_t size; // bytes in a pixel
+    uint32_t red, green, blue;
+};
+
+const SwappedLayout swapped_layouts[] = {
+    {15, 2, 0x0000001F, 0x000003E0, 0x00007C00},
+    {16, 2, 0x0000001F, 0x000007E0, 0x0000F800},
+    {24, 3, 0x000000FF, 0x0000FF00, 0x00FF0000},
+    {32, 4, 0x000000FF, 0x0000FF00, 0x00FF0000},
+};
+
+class DrawPixel : public GuardedScreenTest {
+protected:
+    // As surface.set(), but with red and blue swapped. The masks have to follow set(), which puts
+    // the usual layout of the depth in place. At a depth that swapped_layouts does not list, returns
+    // false and leaves the screen as it was.
+    bool set_swapped(uint16_t width, uint16_t height, uint16_t bpp, uint16_t pitch, uint8_t fill = 0)
+    {
+        for (const SwappedLayout &layout : swapped_layouts) {
+            if (layout.bpp != bpp)
+                continue;
+            surface.set(width, height, bpp, pitch, fill);
+            vesa_format_from_masks(layout.size, bpp, layout.red, layout.green, layout.blue);
+            return true;
+        }
+        return false;
+    }
+};
 
 struct PackCase {
     uint16_t bpp;
@@ -74,6 +104,42 @@
     }
 }
 
+// The bytes with red and blue swapped. For example, 0x123456 at 16 bits keeps 2 of red, 13 of green
+// and 10 of blue: 2 + (13 << 5) + (10 << 11) = 0x51A2.
+const PackCase swapped_pack_cases[] = {
+    {15, 0x00FFFFFF, 2, {0xFF, 0x7F}},
+    {15, 0x00FF0000, 2, {0x1F, 0x00}},
+    {15, 0x0000FF00, 2, {0xE0, 0x03}},
+    {15, 0x000000FF, 2, {0x00, 0x7C}},
+    {15, 0x00123456, 2, {0xC2, 0x28}},
+    {16, 0x00FFFFFF, 2, {0xFF, 0xFF}},
+    {16, 0x00FF0000, 2, {0x1F, 0x00}},
+    {16, 0x0000FF00, 2, {0xE0, 0x07}},
+    {16, 0x000000FF, 2, {0x00, 0xF8}},
+    {16, 0x00123456, 2, {0xA2, 0x51}},
+    {24, 0x00123456, 3, {0x12, 0x34, 0x56}},
+    {24, 0xAB123456, 3, {0x12, 0x34, 0x56}},
+    {32, 0x00123456, 4, {0x12, 0x34, 0x56, 0x00}},
+    {32, 0x00FF0000, 4, {0xFF, 0x00, 0x00, 0x00}},
+};
+
+TEST_F(DrawPixel, PacksSwappedChannelsIntoTheirOwnPlaces)
+{
+    const int x = 3, y = 2, width = 5;
+    for (const PackCase &c : swapped_pack_cases) {
+        SCOPED_TRACE(::testing::Message() << "bpp " << c.bpp << " colour 0x" << std::hex << c.colour);
+        ASSERT_TRUE(set_swapped(width, 4, c.bpp, uint16_t(width * c.length), 0xEE));
+        vesa_put_pixel(x, y, c.colour);
+        // The whole screen is compared, so a byte stored beside the pixel fails as well.
+        std::vector<uint8_t> expected(surface.size, 0xEE);
+        const size_t at = (size_t(y) * width + x) * c.length;
+        for (size_t i = 0; i < c.length; i++)
+            expected[at + i] = c.stored[i];
+        EXPECT_EQ(std::vector<uint8_t>(surface.bytes(), surface.bytes() + surface.size), expected);
+        EXPECT_TRUE(surface.guards_intact());
+    }
+}
+
 TEST_F(DrawPixel, DepthsWithoutAFormatWriteNothing)
 {
     // The pitch leaves room for eight pixels of four bytes, so the missing format is what has to
@@ -122,6 +188,12 @@
                 EXPECT_TRUE(changed.empty()) << bpp << " bpp (" << c.x << ", " << c.y << ")";
             }
             EXPECT_TRUE(surface.guards_intact());
+            // White is stored as the same bytes with red and blue swapped, so the same offsets change.
+            if (set_swapped(w, h, bpp, uint16_t(w * size))) {
+                vesa_put_pixel(c.x, c.y, 0x00FFFFFF);
+                EXPECT_EQ(surface.changed(), changed) << bpp << " bpp swapped (" << c.x << ", " << c.y << ")";
+                EXPECT_TRUE(surface.guards_intact());
+            }
         }
     }
 }
@@ -167,6 +239,13 @@
         const std::vector<size_t> changed = surface.changed();
         ASSERT_FALSE(changed.empty()) << c.width << " x " << c.height << " x " << c.bpp;
         EXPECT_EQ(changed.front(), c.offset) << c.width << " x " << c.height << " x " << c.bpp;
+        // With red in the low bits, pure red changes the first byte of the pixel and no other.
+        if (set_swapped(c.width, c.height, c.bpp, c.pitch)) {
+            vesa_put_pixel(c.x, c.y, 0x00FF0000);
+            EXPECT_EQ(surface.changed(), std::vector<size_t>{c.offset})
+                << c.width << " x " << c.height << " x " << c.bpp << " swapped";
+            EXPECT_TRUE(surface.guards_intact());
+        }
     }
 }
 
@@ -197,6 +276,11 @@
             for (size_t i = 0; i < c.width * c.element; i++)
                 expected.push_back(size_t(row) * c.pitch + i);
             EXPECT_EQ(surface.changed(GUARD), expected) << c.bpp << " bpp, row " << row;
+            if (set_swapped(c.width, c.height, c.bpp, c.pitch, GUARD)) {
+                for (int x = 0; x < c.width; x++)
+                    vesa_put_pixel(x, row, 0x00FFFFFF);
+                EXPECT_EQ(surface.changed(GUARD), expected) << c.bpp << " bpp swapped, row " << row;
+            }
         }
     }
 }
@@ -225,6 +309,13 @@
     // Pixel 2 would take bytes 6 to 8 of an 8-byte row. Pixel (1, 1) fits and starts at 8 + 3 =
     // 11.
     surface.set(3, 2, 24, 8); // an element that would cross the pitch by one byte
+    vesa_put_pixel(2, 0, 0x00FFFFFF);
+    EXPECT_TRUE(surface.changed().empty());
+    vesa_put_pixel(1, 1, 0x00FFFFFF);
+    EXPECT_EQ(surface.changed(), (std::vector<size_t>{11, 12, 13}));
+
+    // The same two pixels with red and blue swapped: the channel order must not move the limit.
+    ASSERT_TRUE(set_swapped(3, 2, 24, 8));
     vesa_put_pixel(2, 0, 0x00FFFFFF);
     EXPECT_TRUE(surface.changed().empty());
     vesa_put_pixel(1, 1, 0x00FFFFFF);
@@ -263,22 +354,32 @@
     for (size_t i = 0; i < sizeof colours / sizeof colours[0]; i++)
         colours[i] = 0x00FFFFFFu - uint32_t(i) * 0x00071305u;
     for (const RowCase &c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bpp << " pitch " << c.pitch
-                                          << ", " << c.count << " from (" << c.x << ", " << c.y << ")");
-        surface.set(c.width, c.height, c.bpp, c.pitch, 0xEE);
-        // Skips the colours left of the screen: from x = -4 the first one used is colours[4], at
-        // column 0. The 64-bit type is needed because INT_MIN cannot be negated as an int; there
-        // the loop does not run at all.
-        const int64_t first = c.x < 0 ? -int64_t(c.x) : 0;
-        for (int64_t i = first; i < int64_t(c.count) && i < 32; i++)
-            vesa_put_pixel(int(c.x + i), c.y, colours[i]);
-        // A copy, since the next set() overwrites the same memory.
-        const std::vector<uint8_t> expected(surface.bytes(), surface.bytes() + surface.size);
-
-        surface.set(c.width, c.height, c.bpp, c.pitch, 0xEE);
-        vesa_put_row(c.x, c.y, colours, c.count);
-        EXPECT_TRUE(std::vector<uint8_t>(surface.bytes(), surface.bytes() + surface.size) == expected);
-        EXPECT_TRUE(surface.guards_intact());
+        for (bool swapped : {false, true}) {
+            SCOPED_TRACE(::testing::Message() << c.width << " x " << c.height << " x " << c.bpp << " pitch " << c.pitch
+                                              << ", " << c.count << " from (" << c.x << ", " << c.y << ")"
+                                              << (swapped ? ", red and blue swapped" : ""));
+            const auto set_screen = [&]() -> bool {
+                if (swapped)
+                    return set_swapped(c.width, c.height, c.bpp, c.pitch, 0xEE);
+                surface.set(c.width, c.height, c.bpp, c.pitch, 0xEE);
+                return true;
+            };
+            if (!set_screen()) // no swapped layout at this depth
+                continue;
+            // Skips the colours left of the screen: from x = -4 the first one used is colours[4], at
+            // column 0. The 64-bit type is needed because INT_MIN cannot be negated as an int; there
+            // the loop does not run at all.
+            const int64_t first = c.x < 0 ? -int64_t(c.x) : 0;
+            for (int64_t i = first; i < int64_t(c.count) && i < 32; i++)
+                vesa_put_pixel(int(c.x + i), c.y, colours[i]);
+            // A copy, since the next set_screen() overwrites the same memory.
+            const std::vector<uint8_t> expected(surface.bytes(), surface.bytes() + surface.size);
+
+            set_screen();
+            vesa_put_row(c.x, c.y, colours, c.count);
+            EXPECT_TRUE(std::vector<uint8_t>(surface.bytes(), surface.bytes() + surface.size) == expected);
+            EXPECT_TRUE(surface.guards_intact());
+        }
     }
 }
 
